The PCL preview cannot show raster images. The bytes that follow ESC*b#W are read as if they were text, so a logo in a LaserJet stream turns into stray characters, and the real picture is missing.

We want such images to appear as ink, at the resolution, left edge, width and row offsets that the stream sets. Rows sent with compression methods 0, 1, 2, 3 and 5 should work. Data carried by any other PCL command ending in W should be passed over and not printed. Streams that use no raster commands and carry no such data must give the same pages as today.

The PCL reader parses an escape sequence into a kind, an optional group, and pairs of a value and a parameter character. It then acts on the few combinations it knows, such as ESC*p for the position and ESC*c for rectangles. For ESC*b2W it parses the value 2 and the parameter W correctly, but no branch matches. More importantly, nothing moves j past the two bytes that the value announces.

Those bytes therefore go back to the main loop as ordinary stream content. Any byte of 0x20 or above is treated as a printable character and moves the cursor, and a byte equal to backspace moves it back. A form feed byte probably reaches eject and cuts the page in two. The damage is thus more than a missing picture, because whatever is placed relative to the cursor afterwards is displaced as well.

A small example shows it. Take ESC*t75R, ESC*r0A and then ESC*b2W followed by two bytes of 0x41, with the cursor at the origin. Today the two data bytes print as two letters A and no ink is set. With raster support, 0x41 has its second and eighth bits set, so columns 1, 7, 9 and 15 of the row are inked. At 75 dots per inch each column covers 4 printer dots, so with the logical page starting at 60 the ink spans x 64 to 68, 88 to 92, 96 to 100 and 120 to 124, over rows 0 to 4, with the ends excluded. The cursor then stands at y 4.

There are two separate needs here: consuming the data and drawing it. I handle consumption at the point where the parameter is known, before the chain of branches, and for every command whose parameter is W. In PCL the W parameter announces that many bytes of binary data, for instance in a font download under ESC(s. Tying the rule to ESC*b alone would fix images and leave the same misreading for fonts. Only ESC*b draws the bytes, and the other commands just skip them.

The count comes from a parsed double, so I bound it by the bytes left in the stream before converting it, and a negative or missing number counts as zero. A stream that stops in the middle of a row then draws what has arrived. W also ends the command in lower case, because data follows it directly and no further value can be read from there.

For drawing I reuse fill, which the rectangles already use. It clips to the paper and notes an overrun, so an image hanging off the edge sets beyond_paper just as a rule does. The ink stays a plain bitmap, and neither Page nor the PNG and PDF output needs to know that images exist. That matters because interpret and Page are shared by the preview tool, the benchmark and the tests, and their interface should not move.

The raster settings belong in PclState next to the rectangle size, since they are remembered between commands in the same way. They are the resolution with its default of 75, the width, the compression method, the left edge and the last row. A reset should bring all of them back to their defaults, and replacing the state as a whole does exactly that.

The position of a row is kept as a fraction, as the cursor already is. The step from one raster dot to the next is 300 divided by the resolution, which gives 1.5 at 200 and 0.5 at 600. If I rounded the step itself, an image at 200 would grow or shrink along its length. Rounding only the edges of each dot avoids that, and making every dot at least one printer dot wide and tall keeps thin lines visible at 600. Resolutions other than 75, 100, 150, 200, 300 and 600 are ignored, so the previous one stays in force.

Decompression works on a row that persists between transfers, because method 3 sends only the changes to the row before. Method 1 is pairs of a repeat count and a byte, and method 2 is PackBits. As an example, take a first row at 300 dots per inch with method 2 and the data 0xFE 0xFF. It expands to three bytes of 0xFF, which is 24 inked dots from x 60 to 84. If the next transfer uses method 3 and carries no data, the same row is drawn again one dot lower. Today the 0xFF of the first transfer would be treated as a character.

Method 5 differs in that one transfer holds many rows, each with its own method byte and a count of two bytes, high byte first. Method bytes 0 to 3 are ordinary packed rows, 4 skips blank rows and 5 repeats the last row. I give it its own loop on top of the same unpacking function. An unknown method byte ends the block, because its length cannot be trusted after that. An unknown method set through ESC*b#M gives a blank row and still moves down, which I prefer to a band of random dots.

The stored row and the left edge must not leak from one image into the next. ESC*r#A, ESC*rB and ESC*rC all clear them, and so do a page eject and a printed character, because text between rows closes an image in PCL. Resolution, width and method survive the end of an image, except that ESC*rC also puts the method back to 0. A row offset through ESC*b#Y moves the cursor down and clears the stored row, since delta rows after a gap start from blank.

There are two deliberate limits. Rows always run across the landscape page, whatever ESC*r#F asks for, because the page model has only that one orientation and rotating images would need a second coordinate path. The source height from ESC*r#T is not used either, so every row that is sent is drawn. The first limit deserves a comment beside the drawing code, since someone comparing the preview with paper may run into it.

Existing streams should not change. The header lists the PCL commands that the form writers use, and none of them is ESC*t, ESC*r, ESC*b or a W command. For such streams the new state is never read while drawing, and clearing an empty row when a character prints has no visible effect. The comment on eject does need to change, because the position is no longer the only thing that a new page resets.

Tests should pin down the exact ink of the 0x41 example, including that no glyph appears, and the repeated row under method 3. One case per compression method that yields the same picture would catch an off-by-one in the repeat counts. I would also check that ESC(s3W followed by a form feed byte and two letters leaves a single page without those letters. Finally, a row cut off by the end of the stream should still draw the bytes that arrived.

@@ -79,20 +79,164 @@
     double x = 0, y = 0;  // PCL units (1/300 inch) on the logical page
     double pitch = 10, points = 12;
     int rect_w = 0, rect_h = 0;
+    // Raster graphics: a row is drawn at the cursor's y, starting at raster_left.
+    int raster_dpi = 75;
+    int raster_width = 0;  // in raster dots; 0 leaves the width to the data
+    int compression = 0;
+    double raster_left = 0;          // PCL units on the logical page, like x
+    std::vector<std::uint8_t> seed;  // the last row, eight dots a byte, for delta and repeated rows
 };
 // The logical page of landscape letter starts 60 dots in from the paper's edge.
 constexpr int PCL_LOGICAL_LEFT = 60;
+
+// Closes an image: the next one starts at the left edge unless it says otherwise, and no row is
+// left for delta rows to build on. Resolution, width and compression stay.
+void end_raster(PclState& st) {
+    st.raster_left = 0;
+    st.seed.clear();
+}
+
+// Moves down over rows that stay blank; a delta row after them starts from a blank row too.
+void skip_rows(PclState& st, double rows) {
+    st.seed.clear();
+    st.y += rows * 300.0 / st.raster_dpi;
+}
+
+// Unpacks the data of one row. On entry row holds the row before, which only method 3 builds on.
+// A method unknown here gives a blank row rather than stray dots.
+void unpack_row(std::string_view data, int method, std::vector<std::uint8_t>& row) {
+    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(data[k]); };
+    if (method != 3) row.clear();
+    std::size_t i = 0;
+    switch (method) {
+        case 0:
+            row.assign(data.begin(), data.end());
+            break;
+        case 1:  // pairs: how many times to repeat, less one, and the byte
+            for (; i + 1 < data.size(); i += 2)
+                row.insert(row.end(), at(i) + std::size_t{1}, at(i + 1));
+            break;
+        case 2:  // PackBits
+            while (i < data.size()) {
+                const std::size_t n = at(i++);
+                if (n < 128) {  // n + 1 bytes as they are
+                    const std::size_t end = std::min(i + n + 1, data.size());
+                    for (; i < end; ++i)
+                        row.push_back(at(i));
+                } else if (n > 128 && i < data.size()) {  // one byte 257 - n times; 128 is idle
+                    row.insert(row.end(), 257 - n, at(i++));
+                }
+            }
+            break;
+        case 3: {  // replacements in the row before
+            std::size_t pos = 0;
+            while (i < data.size()) {
+                // The high three bits are the number of new bytes less one, the low five how many
+                // old bytes to keep before them. 31 there means that more offset follows, and so
+                // does every 255 after it.
+                const std::size_t command = at(i++);
+                std::size_t offset = command & 31u;
+                if (offset == 31) {
+                    std::size_t more = 255;
+                    while (more == 255 && i < data.size()) {
+                        more = at(i++);
+                        offset += more;
+                    }
+                }
+                pos += offset;
+                for (std::size_t n = (command >> 5) + 1; n > 0 && i < data.size(); --n) {
+                    if (pos >= row.size()) row.resize(pos + 1, 0);
+                    row[pos++] = at(i++);
+                }
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Draws the seed row at the cursor and moves the cursor to the start of the next row. Rows run
+// across the landscape page, whatever ESC*r#F asks for.
+void raster_row(Page& p, PclState& st) {
+    // At 75 dots per inch a raster dot covers 4 by 4 printer dots. Only the edges are rounded, so
+    // 200 per inch keeps its size, and at 600 neighbours share a dot but none is lost.
+    const double step = 300.0 / st.raster_dpi;
+    const double left = PCL_LOGICAL_LEFT + st.raster_left;
+    const int y0 = static_cast<int>(std::lround(st.y));
+    const int y1 = std::max(y0 + 1, static_cast<int>(std::lround(st.y + step)));
+    std::size_t columns = st.seed.size() * 8;
+    if (st.raster_width > 0)
+        columns = std::min(columns, static_cast<std::size_t>(st.raster_width));
+    for (std::size_t col = 0; col < columns; ++col) {
+        if (!(st.seed[col / 8] & (0x80u >> (col % 8)))) continue;
+        const int x0 = static_cast<int>(std::lround(left + static_cast<double>(col) * step));
+        const int x1 = static_cast<int>(std::lround(left + static_cast<double>(col + 1) * step));
+        fill(p, x0, y0, std::max(x0 + 1, x1), y1);
+    }
+    st.x = st.raster_left;
+    st.y += step;
+}
+
+// Draws what one ESC*b#W carries: a single row or, with method 5, a block of rows that each name
+// their own method.
+void transfer_raster(Page& p, PclState& st, std::string_view data) {
+    if (st.compression != 5) {
+        unpack_row(data, st.compression, st.seed);
+        raster_row(p, st);
+        return;
+    }
+    while (data.size() >= 3) {
+        const int method = static_cast<unsigned char>(data[0]);
+        // High byte first: a length for methods 0 to 3, a number of rows for 4 and 5.
+        const std::size_t count = static_cast<std::size_t>(static_cast<unsigned char>(data[1])) * 256 +
+                                  static_cast<unsigned char>(data[2]);
+        data.remove_prefix(3);
+        if (method <= 3) {
+            const std::string_view packed = data.substr(0, count);
+            unpack_row(packed, method, st.seed);
+            raster_row(p, st);
+            data.remove_prefix(packed.size());
+        } else if (method == 4) {
+            skip_rows(st, static_cast<double>(count));
+        } else if (method == 5) {
+            for (std::size_t n = 0; n < count; ++n)
+                raster_row(p, st);
+        } else {
+            break;  // the length of an unknown entry is unknown too
+        }
+    }
+}
+
+// The raster commands without data: ESC*t#R, ESC*r#S, ESC*r#A, ESC*rB, ESC*rC, ESC*b#M, ESC*b#Y.
+void raster_command(PclState& st, char group, char upper, double value) {
+    if (group == 't' && upper == 'R') {
+        for (const int dpi : {75, 100, 150, 200, 300, 600})
+            if (value == dpi) st.raster_dpi = dpi;
+    } else if (group == 'r') {
+        if (upper == 'S') st.raster_width = static_cast<int>(value);
+        if (upper == 'A' || upper == 'B' || upper == 'C') end_raster(st);
+        // 1 starts the image at the cursor, anything else at the left edge.
+        if (upper == 'A' && value == 1) st.raster_left = st.x;
+        if (upper == 'C') st.compression = 0;
+    } else if (group == 'b') {
+        if (upper == 'M') st.compression = static_cast<int>(value);
+        if (upper == 'Y') skip_rows(st, std::max(0.0, value));
+    }
+}
 
 std::vector<Page> interpret_pcl(std::string_view s) {
     std::vector<Page> pages;
     Page page = blank_page(Language::pcl);
     PclState st;
-    // The moved-from page must be replaced before anything draws on it again. Pitch, point size
-    // and rectangle size carry over to the new page; only the position returns to the origin.
+    // The moved-from page must be replaced before anything draws on it again. Pitch, point size,
+    // rectangle size and the raster resolution, width and compression carry over to the new page;
+    // the position returns to the origin and an open image ends.
     auto eject = [&] {
         pages.push_back(std::move(page));
         page = blank_page(Language::pcl);
         st.x = st.y = 0;
+        end_raster(st);
     };
     std::size_t i = 0;
     while (i < s.size()) {
@@ -110,6 +254,7 @@
             } else if (c == '\b') {
                 st.x = std::max(0.0, st.x - advance);
             } else if (static_cast<unsigned char>(c) >= 0x20) {
+                end_raster(st);  // text between rows closes the image
                 // The cursor's y is the baseline, three quarters of an em below the top of the
                 // box. At 12 points the em is 50 dots, so a baseline at y 100 gives a box from 63
                 // to 113.
@@ -142,7 +287,8 @@
         std::size_t j = i + 2;
         char group = 0;
         if (j < s.size() && s[j] >= '`' && s[j] <= '~') group = s[j++];
-        // Value and parameter character pairs; a lower-case parameter continues the command.
+        // Value and parameter character pairs; a lower-case parameter continues the command. W is
+        // the exception: it ends the command in either case, because its data follows.
         for (;;) {
             // For example ESC*p300x450Y sets x to 300, goes on because the x is lower case, then
             // sets y to 450 and stops at the capital Y. The kind and group hold for both pairs.
@@ -157,6 +303,17 @@
                 start < j ? std::atof(std::string(s.substr(start, j - start)).c_str()) : 0;
             const char param = s[j++];
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(param)));
+            if (upper == 'W') {
+                // The value counts the data bytes. They belong to the command, so text, a form
+                // feed or ESC among them is not obeyed, even if the command itself is not used
+                // here. When the stream ends early, the data is what is left of it.
+                const double left = static_cast<double>(s.size() - j);
+                const std::size_t count =
+                    value > 0 ? static_cast<std::size_t>(std::min(value, left)) : 0;
+                if (kind == '*' && group == 'b') transfer_raster(page, st, s.substr(j, count));
+                j += count;
+                break;
+            }
             if (kind == '*' && group == 'p') {
                 if (upper == 'X') st.x = value;
                 if (upper == 'Y') st.y = value;
@@ -171,6 +328,8 @@
                     const int y0 = static_cast<int>(std::lround(st.y));
                     fill(page, x0, y0, x0 + st.rect_w, y0 + st.rect_h);
                 }
+            } else if (kind == '*') {
+                raster_command(st, group, upper, value);
             } else if (kind == '(' && group == 0 && upper == '@') {
                 st.pitch = 10;
                 st.points = 12;
